The chip factory promises that a refused request returns null and changes nothing, but the refusal test checks only part of that. It never looks at the local player's ARM counter, it checks only one table slot, and it leaves out type 37, which the factory must also refuse. It also doesn't show that the last free place in the world or in the table can still be used, so a limit that is off by one would pass. Please have the tests check the whole promise for these refusals, and cover both limits from the accepting side.

The contract of createChip in chip_factory.h is short: it returns null, with nothing changed, when the world or the table is full or the type is not one the factory makes. The refusal test checks that only in pieces. For ball and type 36 it looks at the return value, and then once at physicsWorld->chipCount. For the full world it looks at chipTable[7] and physicsWorld->armChipCount. For the full table it looks only at the return value and chipCount.

The most notable gap is the ARM counter of the player's statistics. The factory counts an ARM both into the world and through modelHooks.localArmsCounter, but the refusal test never sets that hook. Suppose a factory incremented the player's counter before finding out that addChip returns null. With the present lines, the refused ARM still gives nullptr, chipTable[7] is still null and armChipCount is still 0, so the test passes. With a counter that starts at 4 and is compared after the call, the same factory leaves 5 and the test fails.

The second gap is the limits themselves. The test fills the world to maxWorldChips and sets chipTableCount to chipTableCapacity, and it sees a refusal both times. That alone does not show where the limit lies. A factory that already refused at chipTableCount 511 would satisfy these lines, because 512 is refused as well, and a model that uses the full 512 chips would then fail to load. The limit is only pinned down if the last free place is accepted and the request after it is refused.

I put the unchanged-state check in the fixture as expectRefused, because the same comparison is needed for several types and for both kinds of fullness. Repeating the individual checks after each call would be the more direct extension of what is there, but it would be easy to forget one of them in one of the places. The helper records chipCount, armChipCount, chipTableCount and the whole of chipTable, makes the call, and compares. Comparing the whole table also avoids a special case when the table is full, since there is then no slot at chipTableCount to read.

The helper installs its own counter in the hook for the duration of the call and puts the previous pointer back afterwards. This matters because the counter is a local variable: leaving its address in modelHooks would give later calls in the same test a dangling pointer. Restoring the old value, rather than writing null, also means that a test with its own counter can use the helper safely. The trace names the type, so a failure inside the helper still tells which request caused it.

In the refusal test the direct checks of chipCount, chipTable[7] and armChipCount stay, as they state absolute values while the helper compares before and after. Type 37 joins ball and 36 because the header names 36 and 37 together as writer-only codes. I leave other unused numbers alone, since the header does not name them. The full table is now tried with an ARM as well as a plain chip, because only an ARM could move the two arm counters.

The new test covers the accepting side. For the world, it adds 511 plain bodies and asks for an ARM, which must be made, stored in chipTable[0], and bring chipCount to 512 and armChipCount to 1. The next ARM is then refused. For the table, it empties the world and the table, sets chipTableCount to 511 and expects the chip in chipTable[511]. After the count goes to 512, the next chip is refused. Advancing the count there follows the rule that the caller counts the chip.

These expectations rest on the documented contract and on what the tests already establish, namely that 512 calls of addChip succeed in an empty world. The helper needs the standard headers for std::vector and std::equal. I do not check anything about the mass or contact points of the chips made at the limits, since this test is about whether there is room, not about the body that results.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/chip_factory.h"
 #include "model_test_world.h"
@@ -50,7 +52,28 @@
     {"ARM", ChipType::arm, 0, {0.6f, 0.1f, 0.6f}, 30, 50.4f, {0.2f, 0.8f, 0.6f, 0, 0.7f}, 0},
 };
 
-class ChipFactoryTest : public ModelTest {};
+class ChipFactoryTest : public ModelTest {
+protected:
+    // Asks for a chip the factory must refuse, and checks that the refusal leaves the world, the
+    // table and both arm counters as they were.
+    static void expectRefused(int type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        int arms = 4;
+        int* const counterBefore = modelHooks.localArmsCounter;
+        modelHooks.localArmsCounter = &arms;
+        const int chipsBefore = physicsWorld->chipCount;
+        const int armChipsBefore = physicsWorld->armChipCount;
+        const int tableCountBefore = chipTableCount;
+        const std::vector<Chip*> tableBefore(chipTable, chipTable + chipTableCapacity);
+        EXPECT_EQ(createChip(type, 0), nullptr);
+        EXPECT_EQ(arms, 4);
+        EXPECT_EQ(physicsWorld->chipCount, chipsBefore);
+        EXPECT_EQ(physicsWorld->armChipCount, armChipsBefore);
+        EXPECT_EQ(chipTableCount, tableCountBefore);
+        EXPECT_TRUE(std::equal(tableBefore.begin(), tableBefore.end(), chipTable));
+        modelHooks.localArmsCounter = counterBefore;
+    }
+};
 
 }  // namespace
 
@@ -106,15 +129,16 @@
 }
 
 TEST_F(ChipFactoryTest, RefusesWhenTheWorldIsFullOrTheTypeIsNotAChip) {
-    // ball and type 36 are refused before any body exists, so the world's count stays 0.
-    EXPECT_EQ(createChip(ChipType::ball, 0), nullptr);
-    EXPECT_EQ(createChip(36, 0), nullptr);
+    // ball and the types 36 and 37 are refused before any body exists, so the world's count stays 0.
+    expectRefused(ChipType::ball);
+    expectRefused(36);
+    expectRefused(37);
     EXPECT_EQ(physicsWorld->chipCount, 0);
     // The world is filled to maxWorldChips with plain bodies; the arm must then be refused without
     // writing slot 7 or counting as an arm.
     for (int i = 0; i < maxWorldChips; ++i) ASSERT_NE(physicsWorld->addChip(0, 0, 1, 1, 1, 0, 0, 0), nullptr);
     chipTableCount = 7;
-    EXPECT_EQ(createChip(ChipType::arm, 0), nullptr);
+    expectRefused(ChipType::arm);
     EXPECT_EQ(chipTable[7], nullptr);
     EXPECT_EQ(physicsWorld->armChipCount, 0);
     // Nor may the table itself overflow.
@@ -122,8 +146,30 @@
     // With the world empty again, only the full table can cause the refusal, and no body may be
     // left behind.
     chipTableCount = chipTableCapacity;
-    EXPECT_EQ(createChip(ChipType::chip, 0), nullptr);
+    expectRefused(ChipType::chip);
+    expectRefused(ChipType::arm);
     EXPECT_EQ(physicsWorld->chipCount, 0);
+}
+
+TEST_F(ChipFactoryTest, TheLastFreePlaceStillTakesAChip) {
+    // The world has room for one more body: the first arm gets it, the second is refused.
+    for (int i = 0; i < maxWorldChips - 1; ++i) ASSERT_NE(physicsWorld->addChip(0, 0, 1, 1, 1, 0, 0, 0), nullptr);
+    Chip* last = createChip(ChipType::arm, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(chipTable[0], last);
+    EXPECT_EQ(physicsWorld->chipCount, maxWorldChips);
+    EXPECT_EQ(physicsWorld->armChipCount, 1);
+    chipTableCount = 1;
+    expectRefused(ChipType::arm);
+    // The same for the last slot of the table, in an empty world.
+    physicsWorld->removeAllChips();
+    clearChipTable();
+    chipTableCount = chipTableCapacity - 1;
+    last = createChip(ChipType::chip, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(chipTable[chipTableCapacity - 1], last);
+    chipTableCount = chipTableCapacity;
+    expectRefused(ChipType::chip);
 }
 
 namespace {
